A download too big for the disk is only noticed once the disk is full. The client compares an announced length with its own limit, never with the free space, so it can fill the user's disk before failing. If only the last buffered bytes cannot be written, it even reports success for an incomplete file.

A successful (2xx) answer that announces more than the disk can hold, counting what other running downloads there still have to write, should fail as soon as its head arrives, saying how much was needed and available. A failed final write must fail the download. The log should name these disk failures.

When the head of an answer arrives, the `metaDataChanged` handler reads the announced length and compares it with `p->limit`. That is the only question it asks about size. The limit is a policy of the client and says nothing about the disk that a download is streamed to. With the default download limit of 2 GiB, an announced length well under the limit can still be far more than the disk has free.

The present outcome is that such a download runs until a write fails. `finish` then reports `writeFailed` with "The download could not be written". By that moment the transfer has been paid for and the disk is full, which harms every other program that writes there. The information needed to avoid this, the announced length, was available at the start.

There is a second, quieter gap at the end of a download. `QFile` buffers small writes, and `finish` calls `pending->file->close()` without looking at the result. If the disk refuses the bytes still in that buffer, nothing records it. The chain of conditions then reaches `failed = false`, and the caller gets a fulfilled promise for a file whose end is missing. Both gaps concern the same situation, a disk that cannot take the download, so I treat them together.

For the early check I use `QStorageInfo`, which belongs to Qt Core and reports the bytes available to the current user. The right moment is the head of the answer: the length is known, and the handler already judges it there. Checking when the request is sent is not possible, because no length exists yet. Checking on every chunk would cost a file system query each time, and it would still let the disk fill up before reporting anything.

Comparing with the free space alone is not enough when downloads run side by side. Two of them can each fit alone and still not fit together. So each `Pending` keeps `expected`, the length that has been found to fit, and `outstanding()` gives the part not yet received. `claimRoom` subtracts the outstanding bytes of the other downloads on the same disk. Bytes already received are not subtracted again, since the free space reported by the file system has essentially shrunk by them already.

Take an answer with status 200 that announces 1500000000 bytes, onto a disk with 1000000000 available and no other download running. Today the length is below the default limit, `overAnnounced` stays false and the body is streamed until the disk gives out. With the check, `needed` is 1500000000 and `room` is 1000000000, so the request is aborted at the head. It fails with "The download needs 1500000000 bytes and the disk has room for 1000000000".

Now take two downloads of 600000000 bytes each onto that same disk. The first one fits and sets `expected`. When it has received 100000000 bytes, about 900000000 are still available, and 500000000 of those are outstanding for the first. The second download therefore finds room for 400000000 and is refused. Today both start, and whichever writes last runs into the full disk. The price is that the second download is refused even if the first is cancelled a moment later. I accept that, because starting it would endanger the first one too.

I judge only 2xx answers. A redirect is not the file, and its short body says nothing about the next answer. An error page on a full disk should still end as an HTTP status failure, because a 404 is more useful to the caller than a remark about disk space. `announcedLength` already returns -1 for a HEAD request and for a 204, and also when no length was announced, so I reuse it rather than the raw header value. Those answers never claim any room.

An answer over the client's limit stays on its present path. `overAnnounced` is evaluated first, the space check is skipped in that case, and `finish` tests `tooLarge` ahead of the new condition. Callers that distinguish `Kind::TooLarge` should see no difference there. The new failure uses `Kind::Network` with `UnknownContentError`, the same pair that a failed write has today. The failure kinds live in a shared header, and a new one would have to be handled by every caller that examines them.

Some network and virtual file systems do not report a size. Treating a total of zero as a full disk would refuse every download there, so `claimRoom` takes an invalid, unready or sizeless volume as having room. Those downloads behave as they do now, with the write itself as the judge. A file system that compresses its contents may hold more than it reports, and a download could then be refused although it would have fitted. Without knowing the content, the reported number is the only honest basis.

Aborting directly in the `metaDataChanged` handler needs some care. `abort()` probably emits `finished` synchronously, which runs `finish` and destroys the `Pending`. For that reason `noRoom` is set before the abort, and the handler touches nothing of the request afterwards. The two numbers for the message are stored in the `Pending` as well, because `finish` builds the text and the free space may have changed by then.

For the last bytes I call `flush()` before `close()` and keep its result. I prefer that to reading `error()` after closing, since an earlier, harmless file operation could have left an error behind. The result is consulted only at the very end of the chain, after the status and content type checks. A 404 whose small page could not be flushed therefore remains a 404. An answer of 5000 bytes without an announced length, written to a full disk, is accepted today; with the check it is rejected with the existing "could not be written" text.

The log line needs attention too. For `Kind::Network` it prints the key of the reply's own error, to avoid quoting a URL. After a failed flush that key would be `NoError`, and after our own abort it would be a cancellation, both of which mislead. For failures of the disk I let it print `failure.message`, which is our own text and contains no address. This also improves the entry for a write that fails midway, where the caller's failure itself is unchanged.

A test can pin most of this down on a small volume of known size. An announced length above the free space should reject with the two numbers in the message, and no file should remain afterwards, though I still have to check that the common failure path removes it. A 404 announcing the same length should still reject as `Kind::Status` if its body is small enough to stay in the buffer. Two simultaneous downloads that fit only singly should see the second one refused, and a download without an announced length that cannot be flushed should reject instead of being fulfilled.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -56,6 +57,40 @@
     // Answers whose head has arrived, and the one the body last went back for.
     int answers = 0;
     int rewoundFor = 0;
+    // Of a download: the disk its file is on, and the length of the answer that disk was found
+    // to have room for (-1 until such an answer has come).
+    QStorageInfo disk;
+    qint64 expected = -1;
+    // Of a download the disk has no room for: what it needed, and what was left for it.
+    bool noRoom = false;
+    qint64 needed = 0;
+    qint64 room = 0;
+
+    // The bytes a download of known length has still to receive.
+    qint64 outstanding() const { return expected > received ? expected - received : 0; }
+
+    // Whether the disk can hold an answer of that length beside what the other downloads onto
+    // it have still to write; if so, this one counts among them from then on. A disk that does
+    // not tell its size (some network and virtual file systems) is taken to have the room.
+    bool claimRoom(qint64 length, const QHash<quint64, Pending *> &all)
+    {
+        expected = -1;
+        disk = QStorageInfo(file->fileName());
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return true;
+        room = disk.bytesAvailable();
+        for (const Pending *other : all) {
+            if (other->outstanding() > 0 && other->disk == disk)
+                room -= other->outstanding();
+        }
+        room = qMax<qint64>(0, room);
+        // What was received already is no longer part of the free space.
+        needed = length - received;
+        if (needed > room)
+            return false;
+        expected = length;
+        return true;
+    }
 };
 
 namespace {
@@ -407,6 +442,17 @@
         // The first bytes are still read: they tell what the answer was.
         if (ok && announced > p->limit)
             p->overAnnounced = true;
+        // A download the disk cannot hold ends here, before it fills the disk. Only a 2xx
+        // answer is the file; a redirect or an error page is judged as what it is.
+        const int status = p->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!p->file || p->overAnnounced || status < 200 || status > 299)
+            return;
+        const qint64 length = announcedLength(p->reply, p->info.method, status);
+        if (length > 0 && !p->claimRoom(length, pending_)) {
+            // abort() settles the request: nothing of it is touched afterwards.
+            p->noRoom = true;
+            p->reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::redirected, this, [this, id](const QUrl &target) {
         Pending *p = pending_.value(id);
@@ -524,6 +570,8 @@
     response.url = reply->url();
     response.headers = reply->rawHeaderPairs();
     response.body = std::move(pending->body);
+    // The last bytes may still be in the file's buffer: a full disk refuses them only now.
+    const bool flushed = !pending->file || pending->file->flush();
     if (pending->file)
         pending->file->close();
 
@@ -551,6 +599,12 @@
         failure.kind = HttpFailure::Kind::TooLarge;
         failure.networkError = QNetworkReply::NoError;
         failure.message = QStringLiteral("The answer is larger than %1 bytes").arg(pending->limit);
+    } else if (pending->noRoom) {
+        failure.kind = HttpFailure::Kind::Network;
+        failure.networkError = QNetworkReply::UnknownContentError;
+        failure.message = QStringLiteral("The download needs %1 bytes and the disk has room for %2")
+                              .arg(pending->needed)
+                              .arg(pending->room);
     } else if (pending->writeFailed) {
         failure.kind = HttpFailure::Kind::Network;
         failure.networkError = QNetworkReply::UnknownContentError;
@@ -584,6 +638,12 @@
         failure.kind = HttpFailure::Kind::ContentType;
         failure.message = QStringLiteral("Unexpected content type %1")
                               .arg(QString::fromLatin1(response.header("Content-Type")));
+    } else if (!flushed) {
+        // The answer was good, but its end is missing from the file.
+        pending->writeFailed = true;
+        failure.kind = HttpFailure::Kind::Network;
+        failure.networkError = QNetworkReply::UnknownContentError;
+        failure.message = QStringLiteral("The download could not be written");
     } else {
         failed = false;
     }
@@ -591,7 +651,10 @@
     const qint64 elapsed = pending->started.elapsed();
     if (failed) {
         // Qt's own descriptions may quote the whole URL, query included: the log names the error.
-        const QString why = failure.kind == HttpFailure::Kind::Network
+        // A failure of the disk is none of Qt's network errors; its message is ours and quotes
+        // no URL.
+        const bool ofDisk = pending->noRoom || pending->writeFailed;
+        const QString why = failure.kind == HttpFailure::Kind::Network && !ofDisk
             ? QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error))
             : failure.message;
         qCInfo(lcPlatformHttp).noquote() << pending->info.method << loggable(pending->info.url) << "failed:" << why
